The stage comparison in `runStream` goes over every channel granule of every ISO stream. For each of the 576 lines it converts, compares and updates a running maximum one value at a time, in double precision or through `std::lrint`. This bookkeeping is the test's own cost, on top of the decoders it measures. Make it substantially cheaper using the AVX2 support the program already relies on. The reported figures, the limits and the set of compared samples must stay as they are, and a test should show that the faster measurement agrees with the plain scalar arithmetic.

For each channel granule, `runStream` makes five passes over 576 values that belong to the test and not to either decoder. Two passes find the worst `excess` for the requantization and hybrid stages, two turn Q24 integers into the 16-bit units of the float glue, and one compares PCM. All five handle a single element per iteration, and they run for every granule of every stream in the suite, so they are the hot path that this code itself owns.

The two `excess` passes are the awkward ones for a compiler. Each iteration folds a double into `e.requant` or `e.hybrid` with `std::max`, which is a floating-point reduction with a defined order and defined NaN behaviour. Under strict floating-point rules a compiler will probably keep that reduction scalar. The PCM pass has a similar obstacle, because `std::lrint` may well stay a library call per sample when errno semantics are in force. I have not measured any of this; I am reading it from the shape of the loops.

The obvious cheap alternatives would weaken the test. Comparing every other granule, or stopping once a limit is exceeded, would change what is covered or what is printed. Looser floating-point flags would affect the float reference code compiled into the same translation unit, so the thing being measured against could move. I prefer to write the passes with AVX2 intrinsics. The float glue included here already uses them and sets the AVX2 target, so they bring no new requirement.

For the error maximum I keep doubles, four lanes at a time. Switching to float would give eight lanes, but a 32-bit fixed value does not fit a 24-bit mantissa, and the measured error would then include rounding of the measurement itself. In double, an `int32_t` is exact and so is a float multiplied by 512. The multiplication by 2^-22 is exact too. Only the two subtractions can round, and they do so identically in the scalar and the vector form, even if the compiler fuses a multiplication into a subtraction.

As an example, take a fixed value of 1000 against a float reference of 2.0. The reference becomes 1024 in Q24, the distance is 24, and the allowance is 1024 times 2^-22, about 0.000244. The present loop yields roughly 23.999756, and one lane of the vector version performs the same three steps and gets the same number. The running maximum goes in as the starting value of all four lanes and comes out as the largest lane, so `e.requant` and `e.hybrid` accumulate exactly as before.

Operand order in the vector maximum matters. `std::max(worst, x)` keeps `worst` when `x` is NaN, whereas `_mm256_max_pd` returns its second operand when either one is NaN. Putting the new excess first and the running maximum second therefore reproduces the scalar behaviour. With the operands swapped, a NaN would enter the maximum and could hide earlier errors, so the reason belongs in a comment beside that line.

The conversion back to 16-bit units can use eight float lanes. Today it divides by 512 in double and then rounds to float; the new form rounds the integer to float first and then multiplies by 1/512. Scaling by a power of two commutes with the rounding, because nothing here gets near the limits of the float range. For 16777217, the present code computes 32768.001953125, which lies halfway between two floats and rounds to 32768. The new code rounds the integer to 16777216 and scales it to 32768 as well.

The PCM comparison clamps the float output to the `int16_t` range, rounds it, and takes the absolute difference. `_mm256_cvtps_epi32` follows the current rounding mode just as `std::lrint` does, so with the default mode 100.5 becomes 100 both ways, and a PCM sample of 101 counts as a difference of 1. An output of 40000 is clamped to 32767 in either form. The values being compared come from integers passed through a filter, so I expect them to be finite and do not treat NaN specially here.

Counting differing samples needs no branch: a lane whose difference is greater than zero compares as -1, and subtracting that result adds one. With 576 samples per call the 32-bit counters cannot overflow. They are summed into `e.pcmDiffering` at the end of each call, while `e.pcmTotal` still grows by 576. The percentage and the 0.5% limit therefore keep their meaning.

Both 4 and 8 divide 576, so no tail loop is needed. I use unaligned loads and stores on the 576-value buffers, since the float buffers `in` and `out` carry no alignment of their own and the spectrum pointer comes from a heap-allocated structure. This avoids adding an alignment requirement to the measurement, and on processors with AVX2 an unaligned load of aligned data costs little or nothing extra.

A faster measurement that silently skipped a lane would make the whole suite more lenient, so it needs its own test. The scalar `excess` stays as the reference for it. The test runs at three magnitudes, with the largest going far beyond the PCM range so that clamping is exercised. It checks every converted value, moves the float values by quarter steps and the PCM by up to three, and requires the same maxima and counts from both forms. Exact equality is right here, because the arithmetic is meant to be identical and not merely close.

That test sits with the other scalar-against-AVX2 tests and draws its values from `randomValues`. The generator is shared, so tests that run later in the same process receive different random inputs; the ones that use them should hold for any input. The calls to the decoders themselves, their order and the state they carry between granules stay untouched, as does every limit.

@@ -38,6 +38,63 @@
 
 // |fixed - float| less what the float's 24-bit mantissa leaves open.
 double excess(double fixedQ24, double floatQ24) { return std::fabs(fixedQ24 - floatQ24) - std::fabs(floatQ24) * 0x1p-22; }
+
+// The measurements below run on every channel granule of every stream, so they use AVX2 like the
+// float glue; StageMeasuresMatchScalar holds them to the scalar arithmetic.
+
+// The largest excess() over 576 lines, ref being in 16-bit units, or `worst` if that is larger.
+double worstExcess(const int32_t* fixedQ24, const float* ref, double worst)
+{
+    const __m256d toQ24 = _mm256_set1_pd(kFloatToQ24), precision = _mm256_set1_pd(0x1p-22);
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    __m256d top = _mm256_set1_pd(worst);
+    for (int i = 0; i < 576; i += 4) {
+        const __m256d fixed = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(fixedQ24 + i)));
+        const __m256d want = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(ref + i)), toQ24);
+        const __m256d distance = _mm256_andnot_pd(sign, _mm256_sub_pd(fixed, want));
+        const __m256d open = _mm256_mul_pd(_mm256_andnot_pd(sign, want), precision);
+        // The running maximum comes second: like std::max, this keeps it when the excess is NaN.
+        top = _mm256_max_pd(_mm256_sub_pd(distance, open), top);
+    }
+    alignas(32) double lanes[4];
+    _mm256_store_pd(lanes, top);
+    return *std::max_element(lanes, lanes + 4);
+}
+
+// 576 Q24 values in the float glue's 16-bit units, each rounded once to float.
+void toFloatUnits(const int32_t* q24, float* dst)
+{
+    const __m256 scale = _mm256_set1_ps(static_cast<float>(1.0 / kFloatToQ24));
+    for (int i = 0; i < 576; i += 8) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q24 + i));
+        _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_cvtepi32_ps(x), scale));
+    }
+}
+
+// 576 PCM samples against the float output, which is clamped to the int16 range and rounded to
+// nearest before the difference is taken.
+void comparePcm(const int16_t* pcm, const float* out, StageErrors& e)
+{
+    const __m256 lo = _mm256_set1_ps(-32768.0f), hi = _mm256_set1_ps(32767.0f);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i top = zero, differing = zero;
+    for (int i = 0; i < 576; i += 8) {
+        const __m256i want = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(out + i), lo), hi));
+        const __m256i got = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pcm + i)));
+        const __m256i d = _mm256_abs_epi32(_mm256_sub_epi32(got, want));
+        top = _mm256_max_epi32(top, d);
+        // A lane that differs compares as -1.
+        differing = _mm256_sub_epi32(differing, _mm256_cmpgt_epi32(d, zero));
+    }
+    alignas(32) int32_t tops[8], counts[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(tops), top);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(counts), differing);
+    for (int k = 0; k < 8; ++k) {
+        e.pcmMax = std::max(e.pcmMax, tops[k]);
+        e.pcmDiffering += counts[k];
+    }
+    e.pcmTotal += 576;
+}
 
 // Each stage of the fixed decoder is fed the same input as its float counterpart. The hybrid and
 // polyphase float stages are re-seeded from the fixed output of the stage before, so each stage's
@@ -123,9 +180,9 @@
                 if (g[ch].isShort) reorder_short(l3, &g[ch], ref);
                 // The fixed value is compared with the float scaled to Q24, keeping the worst
                 // excess over the float's own precision.
-                for (int i = 0; i < 576; ++i) e.requant = std::max(e.requant, excess(xr[ch][i], ref[i] * kFloatToQ24));
+                e.requant = worstExcess(xr[ch], ref, e.requant);
                 // The hybrid bank, both from the fixed spectrum.
-                for (int i = 0; i < 576; ++i) ref[i] = static_cast<float>(xr[ch][i] / kFloatToQ24);
+                toFloatUnits(xr[ch], ref);
                 // The last argument is 31 for long blocks, 1 for mixed short blocks and 0 for pure
                 // short blocks.
                 alias_reduce(l3, ref, g[ch].isShort ? (g[ch].isMixed ? 1 : 0) : 31);
@@ -133,24 +190,17 @@
                 // ASSERT_GE accepts zamStsOk and any status above it; only a status below zamStsOk
                 // stops the test.
                 ASSERT_GE(zamsMDCTInv_MP3_32s(xr[ch], y, bound[ch], &si[ch], overlap[ch]), zamStsOk);
-                for (int i = 0; i < 576; ++i) e.hybrid = std::max(e.hybrid, excess(y[i], l3->hybrid[i] * kFloatToQ24));
+                e.hybrid = worstExcess(y, l3->hybrid, e.hybrid);
                 // The polyphase bank, both from the fixed subband samples.
                 float in[576], out[576];
                 // The polyphase stages are both fed the fixed subband samples y, converted to
                 // 16-bit units on the float side.
-                for (int i = 0; i < 576; ++i) in[i] = static_cast<float>(y[i] / kFloatToQ24);
+                toFloatUnits(y, in);
                 zamsSynthesisFilter_PQMF_MP3_32f(in, out, l3->synthesis[ch], 1);
                 // Mode 1 writes 576 contiguous samples. The per-channel v and position carry the
                 // filter history between granules.
                 ASSERT_EQ(zamsSynthPQMF_MP3_32s16s(y, pcm, 1, v[ch], &position[ch]), zamStsOk);
-                for (int i = 0; i < 576; ++i) {
-                    // The float output is clamped to the int16 range and rounded to nearest before
-                    // the difference is taken.
-                    const int d = std::abs(pcm[i] - static_cast<int>(std::lrint(std::clamp(out[i], -32768.0f, 32767.0f))));
-                    e.pcmMax = std::max(e.pcmMax, d);
-                    e.pcmDiffering += d != 0;
-                }
-                e.pcmTotal += 576;
+                comparePcm(pcm, out, e);
             }
         }
     }
@@ -241,6 +291,33 @@
                 ASSERT_EQ(pa, pb);
             }
         }
+}
+
+TEST(Mp3FixedKernels, StageMeasuresMatchScalar)
+{
+    // The largest range reaches far past the PCM range, so the clamp is covered too.
+    for (int32_t range : {1 << 10, 1 << 24, INT32_MAX}) {
+        const auto fixed = randomValues(576, range), shift = randomValues(576, 3);
+        float ref[576];
+        int16_t pcm[576];
+        StageErrors scalar, measured;
+        toFloatUnits(fixed.data(), ref);
+        for (int i = 0; i < 576; ++i) {
+            ASSERT_EQ(ref[i], static_cast<float>(fixed[i] / kFloatToQ24)) << "range " << range << " line " << i;
+            ref[i] += shift[i] / 4.0f;
+            scalar.hybrid = std::max(scalar.hybrid, excess(fixed[i], ref[i] * kFloatToQ24));
+            const int rounded = static_cast<int>(std::lrint(std::clamp(ref[i], -32768.0f, 32767.0f)));
+            pcm[i] = static_cast<int16_t>(std::clamp(rounded + shift[i], -32768, 32767));
+            const int d = std::abs(pcm[i] - rounded);
+            scalar.pcmMax = std::max(scalar.pcmMax, d);
+            scalar.pcmDiffering += d != 0;
+        }
+        comparePcm(pcm, ref, measured);
+        EXPECT_EQ(worstExcess(fixed.data(), ref, 0), scalar.hybrid) << "range " << range;
+        EXPECT_EQ(measured.pcmMax, scalar.pcmMax) << "range " << range;
+        EXPECT_EQ(measured.pcmDiffering, scalar.pcmDiffering) << "range " << range;
+        EXPECT_EQ(measured.pcmTotal, 576);
+    }
 }
 
 // ------------------------------------------------------------------ argument checks
